`getSegmentByID` only ever returns the first segment with a given code. When a message holds two segments with the same code, such as two signature trailers, the second cannot be reached by its code, and no lookup can ask for a segment version. The text a segment head writes, such as "HKTAN:5:6", finds nothing either.

Let `getSegmentByID` also accept a code followed by a number and a version in that head form. Either value may be left out or empty to mean any. Text that does not fit the form should find nothing, and plain codes must keep finding what they find today.

`getSegmentByID` compares its whole argument with `identifier()` of each segment. It goes through the envelope array first, then through `crypt_data_->getSegments()`, and it returns at the first match. That is enough as long as a code occurs once in a message, which is the usual case.

It stops being enough when a code repeats. `addSignatureHeadTail` may be called more than once, so a message can hold two HNSHA segments, and asking for "HNSHA" always gives the one that comes first in the search. A caller who wants the other has to know its number, call `getSegment`, and then check the code on the result. The version has no lookup at all, although it decides which elements a segment carries.

The segments already have a textual form that identifies them precisely. `headText()` is declared to give "CODE:number:version", and the same text starts each segment in the readable log. Passing such a text to `getSegmentByID` today gives null, because the whole string is compared with the bare code. Accepting that form is the natural extension: it brings in no new notation, and a head text copied from a log becomes a usable key.

I keep the signature as it is. A separate overload taking number and version would need a declaration in the class, and every combination of known and unknown values would need a convention of its own. In the head form an empty place already expresses "any": "HKTAN::6" asks for version 6 whatever the number, and "HNSHA:6" asks for number 6 whatever the version.

Parsing happens once, before the search. A small `SegmentQuery` holds the code and two optional numbers, and its `matches` replaces the comparison in both loops, so the envelope and the inner segments follow the same rule. The alternative is to build `headText()` for each segment and compare strings, but that only handles a complete head and would need extra rules for open places. The search order stays as it is, so when several segments satisfy a query, the first one still wins.

Take a message whose two signature trailers have the numbers 5 and 6. At present "HNSHA" gives number 5 and "HNSHA:6" gives null, since no identifier equals that seven-character text. With the query, "HNSHA:6" splits into the code HNSHA and the number 6 with the version open. Segment 5 fails on the number and segment 6 is returned. "HNSHA" alone splits into one part, leaves both numbers open and still returns segment 5.

Take also an HKTAN segment with number 5 and version 6. "HKTAN:5:6" returns it, and so does "HKTAN::6". "HKTAN:5:7" returns null because the version differs, and "HKTAN:4:6" returns null because the number does. Today all four texts give null, so a caller gains results here and loses none.

Malformed text must not be read generously, because a wrong segment is worse than none. A text with more than three parts is refused, and so is a number part with anything but the digits 0 to 9. I check the digits before calling `toUInt`, since that function also tolerates surrounding white space and a plus sign. What remains for its `ok` flag is a value too large for `quint32`. In each of these cases the result is null, which is what such text already gives.

Two borderline inputs deserve a decision. "HKTAN:" has an empty number, and empty means any, so it behaves like "HKTAN" where it finds nothing today. Leading zeros are accepted, so "HKTAN:005" is the same query as "HKTAN:5". The code part is never open: ":5" only matches a segment whose identifier is empty, so this does not turn into a second way of searching by number alone.

Compatibility rests on codes containing no colon. The dialog passes `runningJob_->jobCode()`, and the tests pass literals such as "HKSYN" and "HKTAN". Without a colon the split yields the unchanged text as its only part, and the comparison is the same case-sensitive equality as before. The query keeps a view of the argument rather than a copy. That is safe because the argument outlives the search and the query never leaves the function.

One property carries over from `getSegment`: numbers are compared as they stand at the time of the call. A head text taken early can therefore become stale, because inserting a signature head moves the numbers inside the message. Code and version do not move that way, so a caller who keeps a key across later additions should leave the number open. I extend the comment above `getSegment` to say that both lookups behave this way, and the comment at the top of the file mentions the narrower form.

A test should build a message with two signature pairs and check that the bare code returns the first trailer, while the code with the second trailer's number returns that trailer. It should pass a segment's own `headText()` and expect the same pointer back, then try an open number with a matching version and with a wrong one. For refusals, "HKTAN:x", "HKTAN:+5", "HKTAN:5:6:7" and a number beyond `quint32` should all give null. An envelope segment, for example "HNVSK:998", belongs in the test as well, because the envelope is searched in a loop of its own.

@@ -3,7 +3,8 @@
  * dialog segments held inside the encrypted-data one. Each add goes to that inner segment and
  * moves the trailer's number on to match. data() serialises the four in order with placeholders
  * for the secrets, wireData() builds on it to fill them in, and log() walks the same four for a
- * readable copy.
+ * readable copy. The lookups search the four and then what the inner one holds; getSegmentByID()
+ * takes a code alone or one narrowed by number and version, written as in a segment head.
  */
 #include "KvHBCIMessage.h"
 
@@ -14,6 +15,68 @@
 #include "HNSHK_Signaturkopf.h"
 #include "HNVSD_VerschluesselteDaten.h"
 #include "HNVSK_Verschluesselungskopf.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// What getSegmentByID looks for: a code alone ("HKTAN"), or one followed by number and version
+// as a segment head writes them ("HKTAN:5:6"). A number or version without a value may be
+// anything. The code is a view into the text the query was read from, which must outlive it.
+struct SegmentQuery {
+  QStringView code;
+  std::optional<quint32> number;
+  std::optional<quint32> version;
+
+  bool matches(const KvHBCISegment& segment) const {
+    return QStringView(segment.identifier()) == code &&
+           (!number || *number == segment.segmentNumber()) &&
+           (!version || *version == segment.segmentVersion());
+  }
+};
+
+// Reads one number of a head into `value`. An empty part leaves it without a value; false for a
+// part that is not all digits or too large.
+bool readHeadNumber(QStringView part, std::optional<quint32>& value) {
+  if (part.isEmpty()) {
+    return true;
+  }
+  // toUInt alone would also take white space around the number and a sign before it.
+  const bool allDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) {
+    return false;
+  }
+  bool ok = false;
+  const quint32 number = part.toUInt(&ok);
+  if (ok) {
+    value = number;
+  }
+  return ok;
+}
+
+// The query written in `text`, or none when it has more parts than a head or a bad number.
+std::optional<SegmentQuery> parseSegmentQuery(const QString& text) {
+  constexpr qsizetype kHeadParts = 3;
+  const QList<QStringView> parts = QStringView(text).split(QLatin1Char(':'));
+  if (parts.size() > kHeadParts) {
+    return std::nullopt;
+  }
+  SegmentQuery query;
+  query.code = parts.first();
+  // value() gives an empty view for a part left out, which reads like one left empty.
+  if (!readHeadNumber(parts.value(1), query.number) ||
+      !readHeadNumber(parts.value(2), query.version)) {
+    return std::nullopt;
+  }
+  return query;
+}
+
+}  // namespace
 
 // Version and message number go to head and trailer alike, so the two start out agreeing;
 // setMessageNumber changes both to keep it so.
@@ -63,7 +126,8 @@
   }
 }
 
-// Compares the numbers as they stand at the time of the call. The pointer returned is shared with
+// Compares the numbers as they stand at the time of the call, as getSegmentByID does with a
+// number in its text; segments added later may move them. The pointer returned is shared with
 // the message, so a change made through it changes the message's own segment.
 std::shared_ptr<KvHBCISegment> KvHBCIMessage::getSegment(qint64 number) const {
   const std::shared_ptr<KvHBCISegment> envelope[] = {msg_header_, crypt_header_, crypt_data_,
@@ -81,16 +145,22 @@
   return nullptr;
 }
 
+// `code` may go on with a number and a version ("HNSHA:6", "HKTAN::6", "HKTAN:5:6"), which tells
+// segments of one code apart; text of any other form finds nothing.
 std::shared_ptr<KvHBCISegment> KvHBCIMessage::getSegmentByID(const QString& code) const {
+  const std::optional<SegmentQuery> query = parseSegmentQuery(code);
+  if (!query) {
+    return nullptr;
+  }
   const std::shared_ptr<KvHBCISegment> envelope[] = {msg_header_, crypt_header_, crypt_data_,
                                                      msg_tail_};
   for (const auto& s : envelope) {
-    if (s->identifier() == code) {
+    if (query->matches(*s)) {
       return s;
     }
   }
   for (const auto& s : crypt_data_->getSegments()) {
-    if (s->identifier() == code) {
+    if (query->matches(*s)) {
       return s;
     }
   }
